The heights and gaps of the pane stack are added up in two places, once by the layout pass that places captions and windows and once by `PaneExtent`, which serves scroll limits and the minimum height. A comment at the top of the file asks maintainers to keep both in step by hand. If a change reaches just one of them, panes end up where the scroll limit and popup code do not expect them. Please let both take pane positions from a single definition, and update that comment. Positions, visibility and `PaneExtent` results should stay as they are today.

The stack geometry is written out twice. `PaneExtent` starts `y` at 0 and, for each shown pane, adds the caption height if the pane has a caption, then the page height if the page is open, and then the gap. The layout loop starts at `-m_scroll` and performs the same additions, mixed with `SetRect`, `MoveWindow` and `ShowWindow`. The comment at the top of the file says that both walks must add the same heights and gaps, so the code relies on discipline where it could rely on structure.

As far as I can tell, the two walks agree today, so this is not a repair of a wrong pixel. The weakness is that the agreement is hard to see. The loop computes `open` from `shown`, `enabled` and `expanded` only, and tests the window handle in a separate block around the move. `PaneExtent` tests `enabled`, `expanded` and the window handle in one condition, after skipping hidden panes. A reader has to combine the conditions to find that they match.

The cost appears when somebody changes a rule, for instance how much room a disabled pane takes. If just the layout loop learns the new rule, the captions move but the extents do not. The scroll limit is then too small or too large, and a popped-up pane is scrolled to a position where it does not lie. Such a fault shows only with certain pane states and a container shorter than its stack, so it is easily missed.

I therefore want one piece of code that knows what a pane occupies. A small file-local class, `StackWalk`, holds the current position, the caption height and the gap. Its `Slot` function returns a `StackSlot` with the pane's top, the top of its page, its bottom, and whether the page is on show. Its `Advance` function steps past the pane. Both walks then differ just in their starting position and in what they do with each slot.

The code itself suggests a simpler way, which is to let the layout loop call `PaneExtent` for each pane and subtract the scroll offset. I decide against it for two reasons. `PaneExtent` searches from the top of the stack every time, so one layout would become quadratic in the number of panes. It also returns only the top and the bottom of a pane, while the loop needs the boundary between caption and page as well.

Another way is to compute all rectangles into a list first and move the windows afterwards. That looks tidy, but it would change a detail of the present loop. The loop reads `pane.height` after `MoveWindow` has returned. A page can react to its new width by resizing itself and sending `kMsgChildResized`, whose purpose is to have the panes laid out again at the pages' heights, so the stored height may change during the move. Positions computed beforehand would then be out of date for the panes below.

For that reason `Advance` measures the pane again and does not reuse the slot that was used for placing it. Suppose the caption height is 20, the gap is 2 and the first page has a height of 100. Its slot ends at 120. If the stored height becomes 130 while `MoveWindow` runs, the present loop continues at 20 plus 130 plus 2, which is 152. With `StackWalk`, `Advance` finds a bottom of 150, adds the gap and arrives at 152 too.

The ordinary case works out the same way. With the same sizes, no scrolling and a second pane that is collapsed, `PaneExtent` gives 0 to 120 for the first pane and 122 to 142 for the second. The layout loop sets the first caption to 0 to 20, moves the page to 20 and sets the second caption to 122 to 142. Under the new code both sets of numbers come from the same two slots: 0, 20 and 120 for the first pane, and 122, 142 and 142 for the second.

Scrolling only moves the start. With `m_scroll` at 40, the walk begins at -40, so the first caption spans -40 to -20, its page begins at -20, and the second caption begins at 82. That is 122 minus 40, exactly the unscrolled top less the offset. This relation is what the scroll code depends on, and it now follows from the construction because neither caller does any adding of its own.

Hidden panes need some care. `PaneExtent` skips them without adding a gap and returns false for a hidden id, leaving `top` and `bottom` untouched. The layout loop still has to visit them, because it clears their caption rectangle, hides their window and records them in `drawn`. So `Slot` answers for a hidden pane with an empty slot whose page is closed, `Advance` does not move for it, and `PaneExtent` keeps its own test of `shown` before it writes to its output parameters.

A pane whose window has no handle is the other special case. The present loop may set `open` for it but never adds its height, since the addition sits inside the test for `m_hWnd`. `PaneExtent` leaves its height out as well. I put the handle test into the definition of `open` in the slot, so that the flag means that the page really takes up room. The loop keeps its own test around `MoveWindow` and `ShowWindow`, because a closed page with a window must still be hidden.

The caption rectangle can be derived from the slot too. A shown pane with `kPaneCaption` has its page top one caption height below its top, and every other pane has both at the same position. `Metric` falls back to the default for zero or negative values, so the caption height is always positive, and comparing `pageTop` with `top` is a reliable test. The loop then no longer looks at the style to decide about the caption.

`Pane` is a private nested struct of `CRolloutContainer`, so code in the unnamed namespace cannot name it. Making the two member functions of `StackWalk` templates avoids that, since the type is deduced at the call, and it keeps the header untouched. The public functions keep their signatures and results. `ToolsPanel`, which derives from the container, and `RolloutState`, which restores expanded states through `ExpandPane`, need no adjustment. The file comment has to change, because its warning about two walks would no longer be true.

The existing container tests should pass unchanged, which matters most for a rewrite like this. Any further test should pin the agreement through public functions: with a captioned open pane first, `GetMinTrackHeight` should equal the top of the next caption less the gap while nothing is scrolled. Useful variants hide the first pane, disable it, or give it a window without a handle. A page that changes its height from within its own size handler would cover the second measurement in `Advance`.

@@ -4,8 +4,8 @@
  * which limits the scroll offset, sets each pane's caption rectangle and places, shows or hides
  * its window; painting and clicks then read those rectangles. While the hold count is above zero
  * the pass is just marked as wanted, and the last release runs it. PaneExtent walks the same stack
- * without scrolling, for scroll limits and the minimum height, so both walks must add the same
- * heights and gaps.
+ * without scrolling, for scroll limits and the minimum height. Both take their positions from
+ * StackWalk, which alone adds up the heights and gaps.
  */
 #include "basalt/RolloutContainer.h"
 
@@ -21,6 +21,51 @@
 constexpr int kDefaultCaptionHeight = 20;
 constexpr int kDefaultGap = 2;
 constexpr int kDefaultPageHeight = 120;
+
+// Where one pane lies in the stack, in the coordinates its walk started with.
+struct StackSlot
+{
+    int top = 0;       // of the caption, or of the page in a pane without one
+    int pageTop = 0;   // the end of the caption, where the page begins
+    int bottom = 0;    // the end of the page; equals pageTop while the page is closed
+    bool open = false; // whether the page is on show and takes up room
+};
+
+// Goes down the stack pane by pane. Slot tells where the current pane lies, and Advance steps past
+// it. The pane type is a parameter because the container keeps its own private.
+class StackWalk
+{
+public:
+    StackWalk(int start, int captionHeight, int gap) : m_y(start), m_captionHeight(captionHeight), m_gap(gap) {}
+
+    template <typename PaneT>
+    StackSlot Slot(const PaneT& pane) const
+    {
+        StackSlot slot;
+        slot.top = slot.pageTop = slot.bottom = m_y;
+        // A hidden pane takes up no room.
+        if (!pane.shown)
+            return slot;
+        if (pane.style & CRolloutContainer::kPaneCaption)
+            slot.pageTop += m_captionHeight;
+        slot.open = pane.enabled && pane.expanded && pane.window && pane.window->m_hWnd;
+        slot.bottom = slot.pageTop + (slot.open ? pane.height : 0);
+        return slot;
+    }
+
+    // Measures the pane anew, because a page may change its height while it is being placed.
+    template <typename PaneT>
+    void Advance(const PaneT& pane)
+    {
+        if (pane.shown)
+            m_y = Slot(pane).bottom + m_gap;
+    }
+
+private:
+    int m_y;
+    int m_captionHeight;
+    int m_gap;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRolloutContainer, CWnd)
@@ -280,23 +325,19 @@
 {
     const int captionHeight = Metric(0, kDefaultCaptionHeight);
     const int gap = Metric(4, kDefaultGap);
-    int y = 0;
+    StackWalk walk(0, captionHeight, gap);
     for (const Pane& pane : m_panes)
     {
-        if (!pane.shown)
-            continue;
-        const int start = y;
-        if (pane.style & kPaneCaption)
-            y += captionHeight;
-        if (pane.enabled && pane.expanded && pane.window && pane.window->m_hWnd)
-            y += pane.height;
         if (pane.id == id)
         {
-            top = start;
-            bottom = y;
+            if (!pane.shown)
+                return false;
+            const StackSlot slot = walk.Slot(pane);
+            top = slot.top;
+            bottom = slot.bottom;
             return true;
         }
-        y += gap;
+        walk.Advance(pane);
     }
     return false;
 }
@@ -455,33 +496,27 @@
     m_scroll = std::clamp(m_scroll, 0, std::max(0, StackHeight() - static_cast<int>(client.Height())));
     // Starting above the client area scrolls captions and pages together; those scrolled out at
     // the top get negative coordinates.
-    int y = -m_scroll;
+    StackWalk walk(-m_scroll, captionHeight, gap);
     std::vector<Drawn> drawn;
     drawn.reserve(m_panes.size());
     for (Pane& pane : m_panes)
     {
         pane.captionRect.SetRectEmpty();
-        const bool onShow = pane.shown;
-        const bool open = onShow && pane.enabled && pane.expanded;
-        if (onShow && (pane.style & kPaneCaption))
-        {
-            pane.captionRect.SetRect(0, y, client.Width(), y + captionHeight);
-            y += captionHeight;
-        }
+        const StackSlot slot = walk.Slot(pane);
+        // The caption is the part above the page; without one both begin at the same place.
+        if (slot.pageTop > slot.top)
+            pane.captionRect.SetRect(0, slot.top, client.Width(), slot.pageTop);
         if (pane.window && pane.window->m_hWnd)
         {
-            if (open)
-            {
-                // Placed before it is shown, so that the page does not appear at its old position
-                // first. A closed page is not moved.
-                pane.window->MoveWindow(margin, y, std::max(0, client.Width() - 2 * margin), pane.height, FALSE);
-                y += pane.height;
-            }
+            // Placed before it is shown, so that the page does not appear at its old position
+            // first. A closed page is not moved.
+            if (slot.open)
+                pane.window->MoveWindow(margin, slot.pageTop, std::max(0, client.Width() - 2 * margin),
+                                        slot.bottom - slot.pageTop, FALSE);
             // SW_SHOWNA shows the page without activating it, so a layout does not take the focus.
-            pane.window->ShowWindow(open ? SW_SHOWNA : SW_HIDE);
+            pane.window->ShowWindow(slot.open ? SW_SHOWNA : SW_HIDE);
         }
-        if (onShow)
-            y += gap;
+        walk.Advance(pane);
         drawn.push_back(Drawn{pane.captionRect, pane.style, pane.enabled, pane.expanded});
     }
     // The captions are repainted when one of them moved or changed its look; the pages repaint
